A bullet is tested against actors only at the spot where a frame happens to put it, and the frame that ends its way makes no test. A fast bullet therefore passes through a living actor that stands between two frame positions or close to the end of the way.

On a way flown once, a bullet should hit the actor it meets first since the frame before, in the final frame too. If it has already flown past that actor, the reported impact position should be where the two met. A bullet still touching the actor stays where it is.

In bullet mode `hitTest` updates the node's absolute position, takes its transformed box and compares that box with each actor's box through `intersectsWithBox`. This is a test of one place per frame. Nothing looks at the space the bullet has crossed since the frame before, so whether an actor is hit depends on the frame rate as much as on the aim.

Here is an example with values. The way goes from (0, 0, 0) to (100, 0, 0) in 200 ms, which is 0.5 units per ms. The bullet's box reaches 0.5 to each side, and an actor at (20, 0, 0) has a box reaching 1 to each side, so from 19 to 21 on X. A frame at 32 ms puts the bullet at X 16 with its box from 15.5 to 16.5, and a frame at 48 ms puts it at 24 with its box from 23.5 to 24.5. Neither box touches the actor, so it takes no damage although the bullet went straight through it.

The second hole is in `animateNode`. The condition `done || hitTest(node)` skips `hitTest` as soon as the way is over. On the same way, take an actor at (95, 0, 0) with frames at 176 ms and 208 ms. The first frame places the bullet at X 88. The second finds `elapsed` beyond `TimeForWay`, puts the node at `End` and calls `arrive` without asking about actors. Even an actor standing exactly at `End` goes unharmed if the bullet first reaches it in that frame.

The cure is to test the whole stretch between the old and the new place. Smaller time steps inside a frame would also narrow the gap, but they need a step size that suits every bullet and actor, and they cost one box test per step. The box keeps its size and orientation while the behavior moves the node, so the stretch can be solved exactly per axis with two divisions.

The new function `findFirstTouch` does this, counting backwards from the box's present place. For each axis it works out which parts of the step, taken back, leave the two boxes overlapping, and it intersects those ranges with 0 to 1. The largest remaining value is the earliest touch. I count backwards because 0 then stands for the present place, where the signs of the edge differences decide. Whatever `intersectsWithBox` accepts today is therefore still accepted, including edges that just meet. An axis without movement is compared directly, which also avoids a division by zero.

For the first example the step on X is 8. The differences are 23.5 - 21 = 2.5 and 24.5 - 19 = 5.5, so the range is 0.3125 to 0.6875. The earliest touch lies 0.6875 of the step back, which is 5.5 units, and the bullet meets the actor at X 18.5, where its front edge is at 19. In the second example the step is 12 and the touch lies 6.5 units back from 100, at 93.5.

The step has to start somewhere, and `hitTest` takes only the node. Its declaration is in the header, which I want to leave alone. The absolute position can carry the information, because it lags behind `setPosition` until `updateAbsolutePosition` is called. So `animateNode` first brings the absolute position to the start of the step and then sets the new position. `hitTest` reads the old absolute position, updates it and takes the difference. This gives the step in world coordinates, which is the space of the boxes, even when the bullet's parent is rotated or scaled.

I do not trust the node's old position blindly. If the bullet was moved from outside, or had not yet been put on its way, a line from there could run through actors the bullet never came near. `nearestOnWay` therefore takes the nearest point between `Start` and the new position. When the old position lies further along than the new one, as after a loop begins again, the result is the new position and the test covers just the present place, as it does now. The shoot action creates its bullets with the loop flag off, and it probably puts the node at the start itself, which is worth checking.

With a whole stretch under test, list order is no longer a sensible way to choose. A long step can cross two actors, and the one behind must not take the damage because it comes first in the list. The loop now remembers the actor with the earliest touch and applies damage after it has finished. An exact tie still goes to the earlier entry. The checks that an actor is still in the scene and still carries its behavior run before it can be chosen, so a stale entry cannot hide a valid one.

The impact position needs care as well, since `arrive` records `node->getPosition()` and then runs the arrival action. In the first example that would report X 24, behind the actor. When the bullet no longer touches its target, `placeAt` moves it back to the meeting point, converting from world to parent coordinates with the inverse of the parent's transformation. If that matrix has no inverse, the node stays where the frame put it. When the two boxes still overlap, I leave the position alone, so hits that are already found today keep the impact position they report now.

The starting frame remains exempt: `testsHit` is false when `timeMs` equals `StartTime`, just as the old condition returned early there for a bullet in flight. It is also false once `Arrived` is set and outside bullet mode, so other movements go through the same steps as before. A later frame does cover the ground from `Start`, which means an actor right in front of the muzzle can now be hit. The shooter is still skipped by pointer.

A camera whose target is animated does not move itself. For it I refresh the absolute position and leave the node's position untouched, so the step is zero and the test is the plain box comparison it is today.

When the final frame finds a hit, both `done` and `hit` are true, but `arrive` is still called once. I evaluate `hitTest` before combining the two flags, because the short circuit in the old condition is exactly what skips the last stretch. The existing grabs already surround both calls, so an actor's reaction that removes the bullet stays safe.

Tests should pin both examples: damage dealt once, with an impact at X 18.5 in the first and 93.5 in the second. Further cases are two actors crossed in one step with the farther one listed first, a bullet that still overlaps its target and keeps its frame position, and a bullet under a scaled or rotated parent. A dead actor and the shooter lying on the stretch should both be passed through, and an actor beside the way should stay unharmed. Comparisons of the impact position should allow for float rounding.

@@ -2,8 +2,9 @@
  * Moves a node, or a camera's target, from Start to End at constant speed, either over and over or
  * once with steps to take on arrival. The position is computed from the time since StartTime,
  * using the direction and speed that deriveWay works out, so deriveWay has to follow a change of
- * Start, End or TimeForWay. In bullet mode each later frame also tests the node's box against
- * living actors, and a hit ends the flight early. Both endings lead to arrive(), which runs once:
+ * Start, End or TimeForWay. In bullet mode each later frame, the last one included, also tests the
+ * stretch that the node's box has covered since the frame before against living actors, and a hit
+ * on the actor met first ends the flight early. Both endings lead to arrive(), which runs once:
  * it records the position, runs the action, queues the node for deletion and removes the behavior,
  * as far as each is set up.
  */
@@ -35,6 +36,61 @@
 	const scene::ESCENE_NODE_TYPE type = node->getType();
 	return type == scene::ESNT_CAMERA || type == static_cast<scene::ESCENE_NODE_TYPE>(VEXEL_NODE_CAMERA);
 }
+
+// The point between start and end that is nearest to point; end if the two are the same.
+core::vector3df nearestOnWay(const core::vector3df& start, const core::vector3df& end, const core::vector3df& point)
+{
+	const core::line3df way(start, end);
+	return way.getLength() > 0.0f ? way.getClosestPoint(point) : end;
+}
+
+// Tests a box that has just moved by step, and is now at box, against other. On a touch, back is the
+// part of step (0 to 1) by which the box has to be taken back to where it first touched. Edges that
+// meet count as a touch, as they do for intersectsWithBox.
+bool findFirstTouch(const core::aabbox3df& box, const core::vector3df& step, const core::aabbox3df& other, f32& back)
+{
+	const f32 steps[3] = { step.X, step.Y, step.Z };
+	// The boxes overlap on an axis while low is not above 0 and high is not below it. Taking the box
+	// back by a part of the step lowers both by that part of the axis' step.
+	const f32 low[3] = { box.MinEdge.X - other.MaxEdge.X, box.MinEdge.Y - other.MaxEdge.Y,
+		box.MinEdge.Z - other.MaxEdge.Z };
+	const f32 high[3] = { box.MaxEdge.X - other.MinEdge.X, box.MaxEdge.Y - other.MinEdge.Y,
+		box.MaxEdge.Z - other.MinEdge.Z };
+	f32 smallest = 0.0f;
+	f32 largest = 1.0f;
+	for (u32 axis = 0; axis < 3; ++axis)
+	{
+		const f32 move = steps[axis];
+		if (move == 0.0f)
+		{
+			// Apart on an axis without movement means apart during the whole step.
+			if (low[axis] > 0.0f || high[axis] < 0.0f)
+				return false;
+			continue;
+		}
+		smallest = core::max_(smallest, (move > 0.0f ? low[axis] : high[axis]) / move);
+		largest = core::min_(largest, (move > 0.0f ? high[axis] : low[axis]) / move);
+		if (smallest > largest)
+			return false;
+	}
+	back = largest;
+	return true;
+}
+
+// Moves the node to a position in world coordinates. Under a parent whose transformation cannot be
+// inverted it stays where it is.
+void placeAt(scene::ISceneNode* node, core::vector3df position)
+{
+	if (const scene::ISceneNode* parent = node->getParent())
+	{
+		core::matrix4 toParent;
+		if (!parent->getAbsoluteTransformation().getInverse(toParent))
+			return;
+		toParent.transformVect(position);
+	}
+	node->setPosition(position);
+	node->updateAbsolutePosition();
+}
 } // namespace
 
 CVexelAnimatorFlyStraight::CVexelAnimatorFlyStraight(const core::vector3df& start, const core::vector3df& end,
@@ -116,6 +172,15 @@
 
 	scene::ICameraSceneNode* camera =
 		AnimateCameraTarget && isCamera(node) ? dynamic_cast<scene::ICameraSceneNode*>(node) : 0;
+	const bool testsHit = BulletMode && !Arrived && timeMs != StartTime;
+	if (testsHit)
+	{
+		// hitTest takes the absolute position as the start of the step. It is the old position, but
+		// held to the way flown so far, in case the node was put somewhere else meanwhile.
+		if (!camera)
+			node->setPosition(nearestOnWay(Start, pos, node->getPosition()));
+		node->updateAbsolutePosition();
+	}
 	// The camera itself stays where it is; only the point it looks at travels.
 	if (camera)
 		camera->setTarget(pos);
@@ -124,13 +189,15 @@
 
 	// After arrival the position is still held at End, but the steps below are not repeated. In
 	// flight only a bullet goes on, and not in its starting frame.
-	if (Arrived || (!done && (!BulletMode || timeMs == StartTime)))
+	if (Arrived || (!done && !testsHit))
 		return;
 	// A hit actor's reaction or the action may remove the node or this behavior; both stay valid until
 	// the steps are over.
 	grab();
 	node->grab();
-	if (done || hitTest(node))
+	// Tested even if the way is done: an actor may stand on its last stretch.
+	const bool hit = testsHit && hitTest(node);
+	if (done || hit)
 		arrive(node);
 	node->drop();
 	drop();
@@ -154,9 +221,11 @@
 	// A bullet without a box (a scene's root) touches nothing.
 	if (!manager || !CSceneNodeBounds::hasBoundingBox(node))
 		return false;
-	// The node has just been moved, so without this the box would still be that of its previous
-	// absolute position.
+	// The node has just been moved, but its absolute position is still where the step began. The
+	// update brings it, and the box with it, to where the step ended.
+	const core::vector3df stepStart = node->getAbsolutePosition();
 	node->updateAbsolutePosition();
+	const core::vector3df step = node->getAbsolutePosition() - stepStart;
 	const core::aabbox3df bulletBox = node->getTransformedBoundingBox();
 
 	CSceneManagerExtension* extension = CSceneManagerExtension::get(manager);
@@ -167,6 +236,11 @@
 	const std::vector<CSceneManagerExtension::SAnimatedNode>& actors =
 		extension->getNodesWithAnimator(VEXEL_BEHAVIOR_GAME_AI, walked);
 	const scene::ISceneNode* root = manager->getRootSceneNode();
+	// The actor met first of those looked at so far, and the part of the step back to that meeting.
+	scene::ISceneNode* target = 0;
+	scene::ISceneNodeAnimator* targetActor = 0;
+	IVexelDamageable* targetDamageable = 0;
+	f32 targetBack = 0.0f;
 	for (size_t i = 0; i < actors.size(); ++i)
 	{
 		scene::ISceneNode* candidate = actors[i].Node;
@@ -179,11 +253,22 @@
 		// an actor whose box is touched.
 		if (!damageable || !damageable->isAlive() || !CSceneNodeBounds::hasBoundingBox(candidate))
 			continue;
-		if (!candidate->getTransformedBoundingBox().intersectsWithBox(bulletBox))
+		f32 back = 0.0f;
+		if (!findFirstTouch(bulletBox, step, candidate->getTransformedBoundingBox(), back))
+			continue;
+		// Further back is earlier on the way; between equals the list order decides.
+		if (target && back <= targetBack)
 			continue;
 		// The list is the frame's: the actor may have left the scene, or the behavior its node, since.
 		if (!isInScene(candidate, root) || getAnimatorOfType(candidate, VEXEL_BEHAVIOR_GAME_AI) != actor)
 			continue;
+		target = candidate;
+		targetActor = actor;
+		targetDamageable = damageable;
+		targetBack = back;
+	}
+	if (target)
+	{
 		// The shooter is only handed on while it is in the scene; a node that is gone may be freed, so it is
 		// looked for, not asked.
 		bool shooterInScene = false;
@@ -196,14 +281,16 @@
 			// Emptied again so that no node pointers are kept beyond this search.
 			Candidates.clear();
 		}
+		// A bullet that has flown past the actor goes back to where they met, so that the impact is
+		// not reported behind it. One that still touches the actor stays where the frame put it.
+		if (!target->getTransformedBoundingBox().intersectsWithBox(bulletBox))
+			placeAt(node, node->getAbsolutePosition() - step * targetBack);
 		// The actor's reaction may remove nodes; what it runs on stays alive until it returns.
-		candidate->grab();
-		actor->grab();
-		damageable->applyDamage(Damage, candidate, shooterInScene ? Shooter : 0);
-		actor->drop();
-		candidate->drop();
-		// The first match in list order takes the damage, and the list is not read again after a
-		// reaction that may have changed the scene.
+		target->grab();
+		targetActor->grab();
+		targetDamageable->applyDamage(Damage, target, shooterInScene ? Shooter : 0);
+		targetActor->drop();
+		target->drop();
 		return true;
 	}
 	return false;
